The helpers and case tables of these chain tests ask for more than the cases differ in. The EAN/UPC cases spell out where the middle guard goes, although the symbology and the number of digits already settle it. The digit helper offers a score that no test passes, and the helpers that add a digit or a symbol return a unit that goes unread. Nine of the ten Code 128 rows carry a zero check offset. Let each case state what makes it different, so that new cases are harder to get wrong. The chains and checks must stay the same.

The builders in this file turn a short description into a scan state, and the tests are readable only as far as that description is short. At present it holds values that carry no information. The clearest is `middleAt`, the fourth argument of `EanChain`, which tells the loop in front of which digit to put the middle guard, counted from 1. The rows with twelve digits pass 7, the chains with eight digits pass 5, and the UPC-E rows pass 0.

Those three numbers are not independent facts about the cases. In an EAN or UPC-A chain the middle guard separates two equal halves, so its place is half the number of digits. UPC-E has no middle guard, and `EanChain` already receives the format. A reader therefore has to decode a bare 7, 5 or 0 in each row, and the author of a new row can pick a wrong one. That would produce a malformed chain, and a case that expects a refusal could then be refused for a reason other than the one its name gives.

I want `EanChain` to work the place out. The condition becomes that the format is not `BF_UPC_E` and that `k` equals `digits.size() / 2`. The present condition compares `k + 1` with `middleAt`, so the two agree if half the digit count equals `middleAt - 1` for the chains that have a guard.

The EAN-8 text 96385074 shows it. Today `middleAt` is 5, so the guard goes in when `k` is 4, after 9638 and before 5074. With the new condition `digits.size() / 2` is 8 / 2 = 4, which is the same place. For the EAN-13 row with the digits 006381333931, `middleAt` is 7 and the guard goes in when `k` is 6, after 006381. Half of twelve is 6, so that chain is unchanged as well.

UPC-E is the edge case. The digits 123456 have a half of 3, so a rule based on the count alone would place a guard after 123, where the present 0 places none. The format test prevents that. I considered deriving the place from the format alone, with one number per symbology, but one test rules that out: it builds a chain with format `BF_EAN_13` and only eight digits. A place fixed by the format would put the guard after six of those eight digits. The digit count gives 4 there, which is what the test passes as 5 today.

The second group of surplus values sits in `ChainBuilder`. `Digit` has a `score` parameter with default 100, and its one call in `EanChain` passes only the value. The tests that need an imperfect candidate write to `scan.units` after the chain is built, as the average test does with its score of 80. `Digit` and `Symbol` also return the unit, which their callers ignore. Both fetch the unit from `Add` merely to store the value in its first candidate.

It is simpler if `Add` takes the value itself. `Digit` and `Symbol` then shrink to their width tables and one call, and the repeated access to `candidates[0][0]` disappears. `Add` no longer needs to return anything, and its comment has to change, because it now explains the return value. I also adjust the remark in `Digit` about the value being set below, since no such assignment remains there.

`Guard` calls `Add` without a value, so the new parameter needs a default. `OnedPattern` initialises `value` to -1, and I use the same -1, so that a guard's candidate holds what it holds today. Scores stay the same too: `Add` already sets `score` and `rawScore` to 100, and the assignment in `Digit` merely repeated that 100.

The third surplus is the `checkDelta` column of the Code 128 table. Nine of its ten rows write 0, and only the wrong check character row writes 1. I move the member to the end of `Case` and give it the initialiser 0, so that only the row that disturbs the check character mentions it. Aggregate initialisation with a default member initialiser needs C++14, and the tests already rely on it by writing `OnedResultRecord earlier{BF_EAN_13}`, whose `format` member has a default. The call that passes `c.checkDelta` to `Code128Chain` can stay as it is.

For the row set B, the values 40, 69, 76, 76, 79 are followed by 0 today and by `true` afterwards, and `c.checkDelta` is 0 in both forms. For the row with the values 12 and 34, the 1 moves behind the two empty strings and still reaches the builder as 1. I leave the `decodes` column alone in both tables. It could be inferred from an empty text, but a row that says outright whether the chain is accepted is easier to read, and the flag is a separate expectation.

The main risk of reordering table columns is a row that is overlooked. Here the compiler catches it: in the Code 128 table a leftover 0 would fall on `decodes` and push `true` onto a `std::string`, which does not convert. In the EAN/UPC table a leftover 7 would have to become a `bool` inside braces, which is a narrowing error. A stale fourth argument to `EanChain` does not compile either.

No new test is needed, because the existing expectations already pin what matters. The decoded texts of the EAN-13, UPC-A, EAN-8 and UPC-E rows cover the three kinds of guard placement, and the test with eight digits under `BF_EAN_13` covers the combination that a format-based rule would break. The wrong check character row pins that the offset of 1 still arrives. Every expectation stays as it is, so a mistake in the builders should probably show up as a failing row with its name.

@@ -20,19 +20,19 @@
 
   // Appends a unit with one candidate at score 100 and puts its index at the end of the chain, so
   // the order of calls is the order of the chain. The modules array must hold at least as many
-  // values as elements says. The unit is returned so that the caller can set the candidate's value
-  // or change its scores.
-  OnedUnit& Add(int kind, int elements, const int32_t* modules) {
+  // values as elements says. Without a value the candidate keeps -1, the default of OnedPattern. A
+  // test that needs other scores changes them in scan.units afterwards.
+  void Add(int kind, int elements, const int32_t* modules, int value = -1) {
     int32_t index = 0;
     OnedUnit& unit = scan.AppendOnedUnit(index);
     unit.kind = kind;
     OnedPattern& c = unit.candidates[0][0];
     c.elementCount = elements;
     std::copy(modules, modules + elements, c.modules);
+    c.value = value;
     c.score = c.rawScore = 100;
     unit.score = 100;
     scan.chain.push_back(index);
-    return unit;
   }
   void Guard(int kind, int elements) {
     // Seven ones are enough for the longest guard passed here, the six-element stop of UPC-E.
@@ -40,36 +40,31 @@
     Add(kind, elements, kOnes);
   }
   // value 0..9: L digit, 10..19: G digit.
-  OnedUnit& Digit(int value, int score = 100) {
+  void Digit(int value) {
     // All digits share these widths, which add up to the seven modules of an EAN digit. The text
-    // tests depend on the value set below, not on the widths.
+    // tests depend on the value, not on the widths.
     static const int32_t kDigit[4] = {1, 1, 1, 4};
-    OnedUnit& unit = Add(kUnitCharacter, 4, kDigit);
-    unit.candidates[0][0].value = value;
-    unit.candidates[0][0].score = score;
-    return unit;
+    Add(kUnitCharacter, 4, kDigit, value);
   }
   void Middle() { Guard(kUnitMiddleGuard, 5); }
   // Code 128 symbol value.
-  OnedUnit& Symbol(int value, int kind = kUnitCharacter) {
+  void Symbol(int value, int kind = kUnitCharacter) {
     // The first six widths add up to the eleven modules of a Code 128 character; the seventh is
     // used for the stop guard alone, which has one element more.
     static const int32_t kSix[7] = {2, 1, 1, 2, 1, 4, 0};
-    OnedUnit& unit = Add(kind, kind == kUnitStopGuard ? 7 : 6, kSix);
-    unit.candidates[0][0].value = value;
-    return unit;
+    Add(kind, kind == kUnitStopGuard ? 7 : 6, kSix, value);
   }
 };
 
-// EAN digits with the parity given as 'L' / 'G' per digit.
-ChainBuilder EanChain(uint64_t format, const std::string& digits, const std::string& parity,
-                      int middleAt) {
+// EAN digits with the parity given as 'L' / 'G' per digit. The middle guard goes between the two
+// halves of the digits.
+ChainBuilder EanChain(uint64_t format, const std::string& digits, const std::string& parity) {
   ChainBuilder b(format);
   b.Guard(kUnitStartGuard, 3);
   for (size_t k = 0; k < digits.size(); ++k) {
-    // middleAt counts digits from 1 and the guard goes in front of that digit: 7 puts it after six
-    // digits. With 0 it never matches, which suits UPC-E, a symbol without a middle guard.
-    if (static_cast<int>(k) + 1 == middleAt) b.Middle();
+    // Twelve digits have the guard after six, eight after four. The half comes from the digits and
+    // not from the format, so that an EAN-13 scan can hold an EAN-8 chain. UPC-E has no such guard.
+    if (format != BF_UPC_E && k == digits.size() / 2) b.Middle();
     // A G digit is stored ten higher, so '6' with parity G becomes 16.
     b.Digit((digits[k] - '0') + (parity[k] == 'G' ? 10 : 0));
   }
@@ -103,23 +98,22 @@
     uint64_t format;
     std::string digits;
     std::string parity;
-    int middleAt;
     bool decodes;
     std::string text;
   };
   const Case cases[] = {
       // 4006381333931: leading 4 from the parity LGLLGG.
-      {"EAN-13", BF_EAN_13, "006381333931", "LGLLGGLLLLLL", 7, true, "4006381333931"},
-      {"EAN-13 wrong check digit", BF_EAN_13, "006381333932", "LGLLGGLLLLLL", 7, false, ""},
-      {"EAN-13 parity outside the table", BF_EAN_13, "006381333931", "GGGGGGLLLLLL", 7, false, ""},
-      {"UPC-A", BF_UPC_A, "036000291452", "LLLLLLLLLLLL", 7, true, "036000291452"},
-      {"EAN-8", BF_EAN_8, "96385074", "LLLLLLLL", 5, true, "96385074"},
+      {"EAN-13", BF_EAN_13, "006381333931", "LGLLGGLLLLLL", true, "4006381333931"},
+      {"EAN-13 wrong check digit", BF_EAN_13, "006381333932", "LGLLGGLLLLLL", false, ""},
+      {"EAN-13 parity outside the table", BF_EAN_13, "006381333931", "GGGGGGLLLLLL", false, ""},
+      {"UPC-A", BF_UPC_A, "036000291452", "LLLLLLLLLLLL", true, "036000291452"},
+      {"EAN-8", BF_EAN_8, "96385074", "LLLLLLLL", true, "96385074"},
       // 01234565: the parity EOOEEO of check digit 5 (number system 0).
-      {"UPC-E", BF_UPC_E, "123456", "GLLGGL", 0, true, "01234565"},
-      {"UPC-E parity outside the table", BF_UPC_E, "123456", "LLLLLL", 0, false, ""},
+      {"UPC-E", BF_UPC_E, "123456", "GLLGGL", true, "01234565"},
+      {"UPC-E parity outside the table", BF_UPC_E, "123456", "LLLLLL", false, ""},
   };
   for (const Case& c : cases) {
-    ChainBuilder b = EanChain(c.format, c.digits, c.parity, c.middleAt);
+    ChainBuilder b = EanChain(c.format, c.digits, c.parity);
     // The guards are valid even in the cases that must fail, so those fail on their parity or
     // check digit.
     EXPECT_TRUE(EanUpcFragmentDecoder().CheckGuardKinds(b.scan)) << c.name;
@@ -137,7 +131,7 @@
 TEST(EanUpcText, ElevenUnitEan13ChainIsEan8ForThisCandidateOnly) {
   // Eight digits and three guards make 11 units, where a full EAN-13 chain has 12 digits and three
   // guards, so 15.
-  ChainBuilder b = EanChain(BF_EAN_13, "96385074", "LLLLLLLL", 5);
+  ChainBuilder b = EanChain(BF_EAN_13, "96385074", "LLLLLLLL");
   OnedResultRecord earlier{BF_EAN_13};  // another barcode of the line
   OnedResultRecord current{BF_EAN_13};
   b.scan.results = {&earlier, &current};
@@ -153,7 +147,7 @@
 }
 
 TEST(EanUpcText, AverageCountsOnlyImperfectCandidates) {
-  ChainBuilder perfect = EanChain(BF_EAN_8, "96385074", "LLLLLLLL", 5);
+  ChainBuilder perfect = EanChain(BF_EAN_8, "96385074", "LLLLLLLL");
   OnedChainText out;
   ASSERT_TRUE(EanUpcFragmentDecoder().DecodeCharactersToText(perfect.scan, {}, out));
   EXPECT_EQ(out.averageScore, 100);
@@ -162,7 +156,7 @@
   // 3 + 8 x 4 + 5 + 3 module widths.
   EXPECT_EQ(out.modules.size(), 43u);
 
-  ChainBuilder mixed = EanChain(BF_EAN_8, "96385074", "LLLLLLLL", 5);
+  ChainBuilder mixed = EanChain(BF_EAN_8, "96385074", "LLLLLLLL");
   // Unit 0 is the start guard, so units 1 and 2 are the first two digits. Their average is (80 +
   // 60) / 2 = 70; with the six perfect digits counted in it would be 92.
   mixed.scan.units[1].candidates[0][0].score = 80;
@@ -177,7 +171,7 @@
 TEST(EanUpcText, ChoiceSelectsTheNthNonZeroCandidateAcrossBothArrays) {
   // Digit 2 of the chain reads 7 at best; its only alternative, the right 6,
   // sits in the second array. Choice 1 must reach it, not an empty slot.
-  ChainBuilder b = EanChain(BF_EAN_8, "96385074", "LLLLLLLL", 5);
+  ChainBuilder b = EanChain(BF_EAN_8, "96385074", "LLLLLLLL");
   OnedUnit& unit = b.scan.units[2];
   unit.candidates[0][0].value = 7;
   unit.candidates[1][0] = unit.candidates[0][0];
@@ -216,30 +210,30 @@
     const char* name;
     int start;
     std::vector<int> values;
-    int checkDelta;
     bool decodes;
     std::string text;
     std::string raw;
+    int checkDelta = 0;  // other than 0 only where the check character must be wrong
   };
   // The two outputs differ in GS1 mode: a separator is written as {GS} in text and as this single
   // byte in secondText.
   const std::string gs(1, '\x1d');
   const Case cases[] = {
-      {"set B", 4, {40, 69, 76, 76, 79}, 0, true, "Hello", "Hello"},
-      {"set C gives two digits, below 10 a leading 0", 5, {12, 5, 99}, 0, true, "120599", "120599"},
-      {"set A control characters", 3, {33, 73, 34}, 0, true, "A\tB", "A\tB"},
-      {"set A line feed", 3, {74}, 0, true, "\n", "\n"},
-      {"SHIFT reads one character in the other set", 4, {65, 98, 73, 66}, 0, true, "a\tb", "a\tb"},
-      {"code set change", 4, {33, 99, 12, 34, 100, 34}, 0, true, "A1234B", "A1234B"},
+      {"set B", 4, {40, 69, 76, 76, 79}, true, "Hello", "Hello"},
+      {"set C gives two digits, below 10 a leading 0", 5, {12, 5, 99}, true, "120599", "120599"},
+      {"set A control characters", 3, {33, 73, 34}, true, "A\tB", "A\tB"},
+      {"set A line feed", 3, {74}, true, "\n", "\n"},
+      {"SHIFT reads one character in the other set", 4, {65, 98, 73, 66}, true, "a\tb", "a\tb"},
+      {"code set change", 4, {33, 99, 12, 34, 100, 34}, true, "A1234B", "A1234B"},
       // FNC1 first turns GS1 mode on; later ones separate fields.
-      {"GS1: FNC1 first, then as {GS}", 5, {102, 1, 23, 102, 10}, 0, true, "0123{GS}10",
+      {"GS1: FNC1 first, then as {GS}", 5, {102, 1, 23, 102, 10}, true, "0123{GS}10",
        "0123" + gs + "10"},
-      {"FNC1 without GS1 mode writes nothing", 4, {33, 102, 34}, 0, true, "AB", "AB"},
+      {"FNC1 without GS1 mode writes nothing", 4, {33, 102, 34}, true, "AB", "AB"},
       // FNC4 once: next character + 128; FNC4 FNC4: latch, where a single
       // FNC4 makes the next one plain; FNC4 FNC4 again ends the latch.
-      {"FNC4 extended characters", 4, {100, 65, 100, 100, 65, 100, 66, 67, 100, 100, 68}, 0, true,
+      {"FNC4 extended characters", 4, {100, 65, 100, 100, 65, 100, 66, 67, 100, 100, 68}, true,
        "\xe1\xe1" "b\xe3" "d", "\xe1\xe1" "b\xe3" "d"},
-      {"wrong check character", 5, {12, 34}, 1, false, "", ""},
+      {"wrong check character", 5, {12, 34}, false, "", "", 1},
   };
   for (const Case& c : cases) {
     ChainBuilder b = Code128Chain(c.start, c.values, c.checkDelta);
